Several checks for the Focus and Settings texts pass even when the rule they are named for is broken. The quick-duration check would accept a highlight that matches only to the minute, and it would not notice a pill whose label and length disagree. The away threshold check does not pin where the plural begins. The volume check names its sounds by hand, so a sound introduced later would be skipped silently. Tighten these checks so that such mistakes fail and the failure shows which pill or sound is wrong. What the app shows must not change.

The weakness here is in the checks rather than in the screens. onlyTheCurrentLengthsPillIsHighlighted promises an exact match and a single highlighted pill. It asks isCurrentDuration about just two literal pairs, 1500 with 1500 and 1500 with 2700, and then counts how many quickDurations match 300. The lengths in those pairs are twenty minutes apart, and 300 is far from every pill, so nothing tests how close a miss may be.

A concrete wrong rule shows the gap. Suppose isCurrentDuration divided both arguments by 60 before comparing them. Then 1500 and 1500 both give 25 and match, while 1500 and 2700 give 25 and 45 and do not. For 300 the quotient is 5, and the four pills give 25, 45, 60 and 0, so the count stays 0 as well. Every present assertion passes, although a countdown of 1501 seconds would highlight the 25-minute pill.

The nearest useful inputs are therefore one second below and one second above each pill's own length. I want the check to collect the labels of all highlighted pills and compare that list with the expected one. For 1500 the expected list holds "25m" alone, and for 1499 and 1501 it is empty. Under the minute-based rule, the 1501 row collects "25m" where nothing is expected, so it fails. The demo pill catches the same mistake from below, because 14 and 15 both divide to 0.

Comparing a list of labels is better than comparing a count. A count of 1 is also what I would get if the wrong pill lit up, and a bare number in a failure says little. With labels, the comparison tells the right pill from a wrong one, and the row's name says which pill's length was tested. The two literal pairs lose nothing: the row for 1500 still requires the 25-minute pill to match and the 45-minute pill not to. The 300 case stays as a row of its own.

I take the rows from quickDurations itself, because the slot is about the relation between a countdown length and whatever pills exist. Deriving inputs from the table has a cost, though: a wrong number in the table would produce wrong inputs and wrong expectations that agree with each other. If the hour pill carried 360 instead of 3600, the highlight rows would simply test 359, 360 and 361 and pass. The present code misses this too, since 360 is not 300.

So the table needs a separate check with literal expectations. It states the four pills in order: "25m" is 25 * 60, "45m" is 45 * 60, "60m" is 60 * 60 and "15s Demo" is 15. Writing the minute pills as products keeps the link between label and length readable, and the row fails if either half drifts. The order is worth pinning as well, because the header says the table lists the buttons in the order they stand. A pill added later would get its highlight rows automatically but would need its own literal row here.

The volume check has a different weakness. It asserts that Off hides the slider and then walks a hand-written list of Rain, Lofi and Zen. That list is complete for the sounds that exist now, so no wrong answer slips through today. A fifth sound, however, would not be exercised until someone remembered this list. The failure text is also thin: a QVERIFY inside the loop prints the expression showsAmbientVolume(sound) without saying which sound it was.

EnumCases<AmbientSoundType>::all already pairs each sound with its display title, and it reaches this test through the two format headers. Walking it covers Off and the other sounds in one loop, with the expectation that the slider is shown exactly when the sound is not Off. QVERIFY2 can then print the title, so a failure on Lofi names "Lo-Fi Chords". I considered one data row per sound, but that would need an enum column and a second function for a rule that fits in a single comparison.

The away threshold check uses 1, 5 and 60. A rule that took the singular for anything under 5 satisfies all three: 1 reads "1 minute", and 5 and 60 read in the plural. With 2 among the inputs, that rule gives "2 minute" where "2 minutes" is expected, and the check fails. I also want 21, because a singular chosen by the last digit is a familiar mistake and none of 5 and 60 ends in 1.

I leave 0 out of the away check. The header documents only "1 minute" and "5 minutes" as examples, and whether the stepper can reach 0 still has to be checked. Both 2 and 21 follow directly from the stated rule that exactly 1 takes the singular, so they ask nothing new of awayAfterText. The comment above the slot should say why these two values are there, because otherwise 21 looks arbitrary.

A few Qt details matter. The length columns are qint64, matching QuickDuration::seconds and the parameters of isCurrentDuration, so literals need an explicit qint64 or the row would be given a value of another type than its column. The neighbouring row names are built with QTest::addRow, which formats the label without joining a QString to a narrow literal. That avoids depending on whether implicit conversions from ASCII are enabled in the build. textOf turns the u16string_view labels into QString, so no new include is needed.

All of these expectations should hold for the program as it stands. The header describes a quick duration as highlighted while it is the countdown's length, so isCurrentDuration is probably plain equality, and no pill's length is within a second of another's. The table values come straight from quickDurations. The tests therefore only become stricter: they should pass now and fail on a tolerant comparison, a mislabelled pill, a misplaced plural or a sound without its slider.

@@ -77,27 +77,66 @@
         QCOMPARE(adultFilterValue(false), QStringLiteral("Off"));
     }
 
-    // A pill is highlighted only when its seconds equal the preset's length exactly: 1500 matches
-    // 1500, 2700 does not.
+    // The pills in the order they stand, each with the length its label names: minutes for the
+    // first three, seconds for the demo.
+    void quickDurationsLastAsLongAsTheirLabelsSay_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("seconds");
+
+        QTest::newRow("25 minutes") << 0 << "25m" << qint64(25 * 60);
+        QTest::newRow("45 minutes") << 1 << "45m" << qint64(45 * 60);
+        QTest::newRow("60 minutes") << 2 << "60m" << qint64(60 * 60);
+        QTest::newRow("demo") << 3 << "15s Demo" << qint64(15);
+    }
+
+    void quickDurationsLastAsLongAsTheirLabelsSay() {
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        QFETCH(qint64, seconds);
+
+        const QuickDuration& duration = quickDurations.at(std::size_t(index));
+        QCOMPARE(textOf(duration.label), label);
+        QCOMPARE(duration.seconds, seconds);
+    }
+
+    // Each row is one countdown length with the labels of the pills it highlights: a pill's own
+    // length highlights that pill alone, and one second either side of it highlights none.
+    void onlyTheCurrentLengthsPillIsHighlighted_data() {
+        QTest::addColumn<qint64>("totalSeconds");
+        QTest::addColumn<QStringList>("highlighted");
+
+        for (const QuickDuration& duration : quickDurations) {
+            const QString label = textOf(duration.label);
+            QTest::addRow("%s", qPrintable(label)) << duration.seconds << QStringList{label};
+            QTest::addRow("%s, a second less", qPrintable(label))
+                << (duration.seconds - 1) << QStringList();
+            QTest::addRow("%s, a second more", qPrintable(label))
+                << (duration.seconds + 1) << QStringList();
+        }
+        // A preset's length that no pill offers highlights none of them.
+        QTest::newRow("no pill's length") << qint64(300) << QStringList();
+    }
+
     void onlyTheCurrentLengthsPillIsHighlighted() {
-        QVERIFY(isCurrentDuration(1500, 1500));
-        QVERIFY(!isCurrentDuration(1500, 2700));
-        // A preset's length that no pill offers highlights none of them.
-        int highlighted = 0;
-        // Counts the quick durations whose seconds equal 300; expecting zero requires that no
-        // entry in quickDurations is 300 seconds long.
+        QFETCH(qint64, totalSeconds);
+        QFETCH(QStringList, highlighted);
+
+        QStringList labels;
         for (const QuickDuration& duration : quickDurations) {
-            highlighted += isCurrentDuration(300, duration.seconds) ? 1 : 0;
+            if (isCurrentDuration(totalSeconds, duration.seconds)) {
+                labels.append(textOf(duration.label));
+            }
         }
-        QCOMPARE(highlighted, 0);
-    }
-
-    // Off hides the volume control, and each of the three sounds shows it.
+        QCOMPARE(labels, highlighted);
+    }
+
+    // Off hides the volume control, and every other sound in the table of cases shows it. A
+    // failure names the sound by its title.
     void volumeIsOfferedOnlyWithASound() {
-        QVERIFY(!showsAmbientVolume(AmbientSoundType::Off));
-        for (AmbientSoundType sound :
-             {AmbientSoundType::Rain, AmbientSoundType::Lofi, AmbientSoundType::Zen}) {
-            QVERIFY(showsAmbientVolume(sound));
+        for (const auto& [sound, title] : EnumCases<AmbientSoundType>::all) {
+            const bool expected = sound != AmbientSoundType::Off;
+            QVERIFY2(showsAmbientVolume(sound) == expected, qPrintable(textOf(title)));
         }
     }
 
@@ -147,10 +186,13 @@
         QCOMPARE(dailyLimitLabel(hours), label);
     }
 
-    // Exactly 1 takes the singular minute; 5 and 60 take minutes.
+    // Exactly 1 takes the singular minute; 5 and 60 take minutes. The plural begins at 2, and 21
+    // keeps it although it ends in 1.
     void awayThresholdReadsInWholeMinutes() {
         QCOMPARE(awayAfterText(1), QStringLiteral("1 minute"));
+        QCOMPARE(awayAfterText(2), QStringLiteral("2 minutes"));
         QCOMPARE(awayAfterText(5), QStringLiteral("5 minutes"));
+        QCOMPARE(awayAfterText(21), QStringLiteral("21 minutes"));
         QCOMPARE(awayAfterText(60), QStringLiteral("60 minutes"));
     }
 
